The picture tests that expect a run-time error, or none, state each expectation twice: once for loading without a shown size and once with one. The two statements differ only in the size, so a change to one can miss the other. Have each expectation stated once and still checked both ways, and let a failure say which of the two ways went wrong.

The loop over the cases calls rt.LoadPicture twice per name, first with the path alone and then with QSize(50, 50), and compares both results with the same error. The test for the huge picture does the same with DecodePicture on huge.jpg and QSize(100, 100), expecting err::InvalidPicture both times. In each pair the path expression, the ErrorOf wrapper and the expected number are repeated, and only the size argument differs. The rule behind the pairs, that the outcome does not depend on whether a shown size is given, is not written down anywhere in these lines.

I want that rule in one small function template, ExpectErrorAtEitherSize, which takes the expected error, the shown size and a callable that loads at a given size. It runs the callable with QSize() and then with the shown size, and compares ErrorOf with the expected error each time. Passing QSize() explicitly is the same as leaving the argument out, because both LoadPicture and DecodePicture declare QSize() as the default for shownSize. The loading step has to be a parameter because one test goes through the runtime with a backslash path, while the other calls DecodePicture directly. Fixing the helper to either function would lose coverage of the other. A plain loop over two sizes inside each test would also work, but it would write the same loop twice instead of the same expectation twice.

For huge.jpg, the present lines evaluate DecodePicture(app("huge.jpg")) and then DecodePicture(app("huge.jpg"), QSize(100, 100)), each against err::InvalidPicture. With the helper, the callable receives QSize() first and QSize(100, 100) second, so the same two decodings meet the same expected value in the same order. For a case whose expected error is 0, ErrorOf returns 0 when nothing is thrown, so a picture that must load is still loaded both ways.

The failure output needs some care. A failing EXPECT_EQ now reports a line inside the helper, which by itself does not tell the two sizes apart. The helper therefore sets a SCOPED_TRACE that says whether a shown size was given, using isValid, which is false for a default QSize. In the loop, the existing SCOPED_TRACE(name) still names the case. The huge picture test makes a single call to the helper, so the test's own name is enough to locate it. EXPECT_EQ is not fatal, so a failure without a size does not stop the check with one.

In the loop I build the path once, as a local QString, which also keeps the callable short. In the huge picture test both decodings still happen between reading before and the final PeakMemoryKb comparison, so the memory bound keeps covering both of them. No new test is needed, since the existing cases exercise the helper with errors and probably with successful loads too.

@@ -38,6 +38,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Expects the same error (0 for none) from loading a picture without a shown
+// size and with one; load is called with the size to pass on.
+template <typename Load>
+void ExpectErrorAtEitherSize(int error, const QSize& shown, Load&& load)
+{
+    for (const QSize& size : {QSize(), shown}) {
+        SCOPED_TRACE(size.isValid() ? "with a shown size" : "without a shown size");
+        EXPECT_EQ(ErrorOf([&] { load(size); }), error);
+    }
 }
 
 class PictureLoader : public ::testing::Test {
@@ -93,8 +104,10 @@
     };
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ErrorOf([&] { rt.LoadPicture(app.path() + "\\" + name); }), error);
-        EXPECT_EQ(ErrorOf([&] { rt.LoadPicture(app.path() + "\\" + name, QSize(50, 50)); }), error);
+        const QString path = app.path() + "\\" + name;
+        ExpectErrorAtEitherSize(error, QSize(50, 50), [&](const QSize& shown) {
+            rt.LoadPicture(path, shown);
+        });
     }
 }
 
@@ -106,8 +119,9 @@
     huge.replace(frame + 5, 4, QByteArray("\xea\x60\xea\x60", 4));  // 60000 x 60000
     app.WriteFile("huge.jpg", huge);
     const long before = PeakMemoryKb();
-    EXPECT_EQ(ErrorOf([&] { DecodePicture(app("huge.jpg")); }), err::InvalidPicture);
-    EXPECT_EQ(ErrorOf([&] { DecodePicture(app("huge.jpg"), QSize(100, 100)); }), err::InvalidPicture);
+    ExpectErrorAtEitherSize(err::InvalidPicture, QSize(100, 100), [&](const QSize& shown) {
+        DecodePicture(app("huge.jpg"), shown);
+    });
     EXPECT_LT(PeakMemoryKb() - before, 100 * 1024);  // 60000 x 60000 would take gigabytes
 }
 
